A pad script does not always reach the game as it was written. When SDL's event queue is full, the event on the next script line is thrown away, so a lost "up" leaves a button held down for the rest of the test. A number too large or too small for its event field wraps around, so an axis value of 32768 pushes the stick the opposite way.

Events that find the queue full should arrive later, in script order, without being reported as failures. An event that SDL refuses even though the queue is empty should still be reported and skipped. Lines with out-of-range numbers should be reported as not being pad events.

The shim exists so that a test can say exactly what a gamepad does, which means that a script line should either become the event it describes or be reported as unusable. The present code breaks this in two ways. One concerns events that SDL refuses to take, and the other concerns numbers that do not fit the event they go into.

The first problem comes from the order of work in push_pending. It erases a line from pending and only then hands the line to push_line. If push returns a nonzero value there, push_line prints "SDL_PushEvent failed" and returns, and by then the line is gone. SDL's event queue has a fixed capacity, so a long burst of lines with no "turns" between them can fill it in a single call, because the loop keeps pushing without letting the game take anything out.

The consequence is worse than one missing event. Suppose a burst fills the queue just after "down 0 1", and the next line is "up 0 1". The press arrives, the release is dropped, and the game sees button 1 held from then on. The message goes to stderr, but the test fails somewhere else, for a reason that has nothing to do with the game.

The natural remedy is to leave the line at the front of pending until SDL has accepted its event. Each poll goes on to call real_poll, which takes an event out of a full queue, so the next poll has room for at least one more line. In the example, "up 0 1" stays first in pending, the game receives an earlier event, and the release is pushed on a later poll. Nothing behind it can overtake it, because push_pending returns as soon as an event is refused. I prefer this to a fixed limit on pushes per poll, which would mean guessing the queue size for both classic SDL and the SDL2-based one, and real input may occupy part of the queue anyway.

Retrying needs a way out, because a full queue is not the only possible reason for a refusal; an event system that is not running yet is probably another. Keeping such a line forever would block the script silently, and printing a message on every attempt would flood stderr. The result of real_poll separates the two cases. If the queue was full, the poll has an event to return. If the push was refused and the poll still finds nothing, waiting for room cannot help, so the shim prints the existing failure message and gives up that one line, as it does today.

This fits the counting of "turns" without further change. A line is only tried while held_polls is 0, and a refusal leaves it at 0, so an empty poll never both drops a line and counts down a hold. A "turns" line behind a waiting event is not read until that event is in the queue. The count therefore starts after the events before it have been queued, which is what a script author expects. The flag that records the refusal has to be cleared when the line is dropped, because otherwise a later empty poll with nothing pending would try to drop a line that does not exist.

The second problem is in push_line, which reads pad, index and value as int and casts them straight to Uint8 or Sint16. For "axis 0 0 32768" the cast gives -32768, so a stick meant to go slightly past full deflection one way goes to full deflection the other way. For "down 256 1" the pad becomes 0, so the press lands on the first pad. Neither line produces any message. With the check in place, both are reported with the existing "not a pad event" text and no event is pushed.

Clamping would also avoid the sign flip, but it would still play something that the script does not say, and it makes no sense for a pad or button number. I reject the line instead. The limits are those of the event fields: 0 to 255 for the pad, for the axis, hat or button index, and for the hat bits, and -32768 to 32767 for an axis value. I do not restrict hat bits to the named directions, since that would refuse values that pass through unaltered today. Reading the numbers as long, as the "turns" line already does, means that something like 4294967296 is not cut down to a small int before the check where long is wider than int.

To keep the retry readable, I separate building the event from pushing it. The parser then only says whether a line is a pad event, and push_pending decides whether the line is finished, waiting or rejected. Malformed lines are still consumed at once, so a typo cannot stall the lines after it.

A test should write more button lines in one burst than the queue holds and check that all of them arrive in order, with no failure message. It should also check that -32768 and 32767 pass as axis values, while 32768 and a pad number of 256 are reported and push nothing. A push that always fails, combined with a poll that always returns 0, should print one message per event line and still reach the end of the script.

@@ -4,6 +4,8 @@
 //   axis PAD AXIS VALUE     hat PAD HAT BITS     down PAD BUTTON     up PAD BUTTON
 //   turns N                 the lines after it wait until the game has found the queue empty N
 //                           times: in a game, which empties the queue once a turn, N turns
+// A line with a number that its event field cannot hold is reported and skipped. Events that find
+// SDL's queue full wait, in order, until the game has taken others out of it.
 // Only the SDL 1.2 interface is used, so the same shim serves classic SDL and the SDL2-based one.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -18,21 +20,29 @@
 using PushFn = int (*)(SDL_Event *);
 
 static int fifo = -1;
-static std::string pending;  // lines not pushed yet: an incomplete one, or those a "turns" holds
+static std::string pending;  // lines not pushed yet: an incomplete one, or those held back by a
+                             // "turns" or by a full event queue
 static long held_polls;      // empty polls to go before the lines after a "turns" line
+static bool push_refused;    // SDL did not take the event of the first pending line
 
-static void push_line(const char *line, PushFn push) {
+static bool in_range(long value, long low, long high) {
+    return value >= low && value <= high;
+}
+
+// Makes the event that a line describes. False if the line is not a pad event, or if one of its
+// numbers does not fit the event.
+static bool parse_line(const char *line, SDL_Event &e) {
     char what[8] = "";
-    int pad = 0, index = 0, value = 0;
-    const int n = sscanf(line, "%7s %d %d %d", what, &pad, &index, &value);
-    SDL_Event e;
+    long pad = 0, index = 0, value = 0;
+    const int n = sscanf(line, "%7s %ld %ld %ld", what, &pad, &index, &value);
     memset(&e, 0, sizeof e);
-    if (n == 4 && strcmp(what, "axis") == 0) {
+    if (!in_range(pad, 0, 255) || !in_range(index, 0, 255)) return false;
+    if (n == 4 && strcmp(what, "axis") == 0 && in_range(value, -32768, 32767)) {
         e.type = SDL_JOYAXISMOTION;
         e.jaxis.which = (Uint8)pad;
         e.jaxis.axis = (Uint8)index;
         e.jaxis.value = (Sint16)value;
-    } else if (n == 4 && strcmp(what, "hat") == 0) {
+    } else if (n == 4 && strcmp(what, "hat") == 0 && in_range(value, 0, 255)) {
         e.type = SDL_JOYHATMOTION;
         e.jhat.which = (Uint8)pad;
         e.jhat.hat = (Uint8)index;
@@ -44,24 +54,37 @@
         e.jbutton.button = (Uint8)index;
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     } else {
-        fprintf(stderr, "padfifo: not a pad event: %s\n", line);
-        return;
+        return false;
     }
-    if (push(&e) != 0) fprintf(stderr, "padfifo: SDL_PushEvent failed: %s\n", line);
+    return true;
 }
 
-// Pushes the complete lines read so far, up to a "turns" line, which holds back the rest.
+// Pushes the complete lines read so far, up to a "turns" line, which holds back the rest, or up to
+// an event that SDL does not take: its line stays the first one pending, for the next poll to try.
 static void push_pending(PushFn push) {
     size_t end;
     while (held_polls == 0 && (end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
+        long n;
+        SDL_Event e;
+        if (sscanf(line.c_str(), "turns %ld", &n) == 1) {
+            held_polls = n > 0 ? n : 0;
+        } else if (!parse_line(line.c_str(), e)) {
+            fprintf(stderr, "padfifo: not a pad event: %s\n", line.c_str());
+        } else {
+            push_refused = push(&e) != 0;
+            if (push_refused) return;
+        }
         pending.erase(0, end + 1);
-        long n;
-        if (sscanf(line.c_str(), "turns %ld", &n) == 1)
-            held_polls = n > 0 ? n : 0;
-        else
-            push_line(line.c_str(), push);
     }
+}
+
+// Gives up the first pending line, whose event SDL refused for another reason than a full queue.
+static void drop_refused() {
+    const size_t end = pending.find('\n');
+    fprintf(stderr, "padfifo: SDL_PushEvent failed: %s\n", pending.substr(0, end).c_str());
+    pending.erase(0, end + 1);
+    push_refused = false;
 }
 
 static void read_fifo(PushFn push) {
@@ -86,6 +109,7 @@
     }
     read_fifo(push);
     const int got = real_poll(event);
+    if (!got && push_refused) drop_refused();  // the queue is empty, so it was not full
     if (!got && held_polls > 0) held_polls--;
     return got;
 }
